While the folder picker is open, the worker sends the server nothing between two steps. A user who takes a few minutes to choose a folder can therefore find that the server has dropped the silent connection, and the next click fails. The connection should stay in use during such pauses, without moving to another folder or reporting anything to the window. This should last about a quarter of an hour after the last step, so that a forgotten picker does not occupy the server indefinitely. It is fine if a step asked for during such background traffic waits for the server's answer first.

The worker thread spends most of its life in one call, `shared->wake.wait`, whose predicate is true only when the worker is let go or a task is queued. There is no time limit on that wait. However long the user thinks, the thread sleeps and the control connection carries nothing.

FTP servers commonly close a control connection after an idle period, often somewhere between one minute and ten. The client's own header mentions such a "421 idle time-out" as something a server may say unasked. For a folder picker this is an ordinary situation: the user opens it, compares some folder names with notes elsewhere, comes back and clicks. The step then runs on a connection that the server has already given up, and it fails although the user did nothing wrong.

One remedy would be to reconnect when a step fails. The worker is the wrong place for that, because it only sees opaque `Task` objects. It does not know the account, the current directory, or whether repeating a step is safe. Creating a folder twice, for instance, is not the same as creating it once. Preventing the silence is simpler, and the worker is the one place that knows when the connection is idle.

The request has to come from what `RemoteBrowser` already offers, since I want to stay inside this file. `ListFolder` would open a data connection and transfer a whole listing each time, which is too much for a mere sign of life. `ChangeFolder(".")` enters the directory the connection is already in. It should therefore leave the position unchanged, so a later relative path still means the same thing, and it costs only short commands on the control connection.

For the interval I choose 45 seconds, which stays below an idle limit of one minute. It is measured from the end of the last step or the last sign of life, because that is when the server last exchanged something with us. I use `steady_clock`, so a change of the system time can neither trigger a burst of requests nor postpone the next one.

There also has to be an end to it. Many servers limit the number of connections per account, and a picker forgotten behind another window should not occupy one all day. Each step therefore allows 20 signs of life, which makes 15 minutes plus the time the answers take. After that the thread goes back to the untimed wait, and the server's own idle limit applies as it does today.

Take a server that closes after 120 seconds of silence, and a user who clicks 300 seconds after the last step. Under the present code nothing is sent, the server closes at 120 seconds, and the click fails. With the new code, ignoring answer times, requests go out at 45, 90, 135, 180, 225 and 270 seconds. The silence never exceeds 45 seconds, the click finds a live connection, and the end of that step restores the allowance from 14 to 20.

With the same server and a user who returns after 20 minutes, the twentieth request goes out at 900 seconds. The server then closes at about 1020 seconds, and the click at 1200 seconds fails just as it would now. That is the intended limit.

The request must not run while the mutex is held. `ChangeFolder` blocks until the server answers or a time-out strikes, and the UI thread needs the same mutex to queue a step or to let the worker go. So the locked block only decides what comes next, and an empty `task` after it means that the wait ran out with nothing queued. The request then happens outside the block, where steps already run. An empty `task` is an unambiguous signal, provided that queued tasks are always callable, and the present loop already relies on that by calling each one without a check.

The order of the checks matters when several things happen at once. `letGo` is still tested first, so a worker that is let go exactly when a sign of life is due ends without sending it. If a step arrives at that moment, the queue is no longer empty and the step runs instead. A step that arrives while the request is already under way has to wait for it, because one control connection cannot carry two commands at a time. With a healthy server this is a round trip or two; with a silent one it is bounded by the client's time-outs, and the step would have met the same silence anyway.

An error from the sign of life needs some care, because nobody is waiting for it. A refusal still is an answer: some servers may dislike "." as a directory, yet the connection has just been used, so I carry on. With any other kind of error, such as a lost connection or a time-out, further requests are pointless, and the allowance drops to zero until another step ends. If a server refuses with 421 and then closes, the following request should fail as a transport error and stop the series. The error itself is not passed on, since the next real step reports the state of the connection in its own words.

A worker without a connection must stay quiet. After each step I ask `connected()`, and if it is false the allowance is zero and the wait has no time limit. This covers the time before the first step as well, because the allowance starts at zero. It also covers a step that deliberately disconnects, which the folder dialog does use.

The bookkeeping goes into a small `KeepAlive` class held as a local variable in `Work`. Only the worker thread touches it, so it needs no protection, and placing it in `Shared` would wrongly suggest that the UI thread may use it. Two comments need adjusting: the one on `WorkerThreads`, which names only a running step as the reason why a thread may end late, and the one on `browser`, which now has a second user on the same thread.

A test should run against a local server that records commands. It should check that an idle connection receives a request after about 45 seconds, that the receiver gets no call from it, and that a relative folder change afterwards still lands in the expected place. It should also check that nothing is sent after a disconnecting step. Because the interval is a constant, such a test is slow and probably belongs outside the quick suite. Existing tests that leave a connection idle for less than 45 seconds see the same commands as before.

@@ -4,6 +4,7 @@
 
 #include <QMetaObject>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -16,8 +17,9 @@
 namespace {
 
 // Every worker thread, joined once it has ended, at the latest when the program ends, so that no
-// thread outlives what it uses. A thread ends soon after its worker is let go, or, when a step was
-// still running, once the client's time-outs end that step.
+// thread outlives what it uses. A thread ends soon after its worker is let go, or, when a step or
+// a sign of life (see KeepAlive) was still running, once that returns: the client's time-outs
+// bound both.
 class WorkerThreads {
 public:
     WorkerThreads() {
@@ -60,6 +62,53 @@
     return threads;
 }
 
+// How long the connection may stay silent after a step before the server gets a sign of life.
+// Servers commonly close a connection that has been silent for a minute or some minutes.
+constexpr std::chrono::seconds kKeepAliveInterval{45};
+
+// How many signs of life may follow one step: about a quarter of an hour in all. After that, a
+// picker somebody forgot is left to the server's own idle time-out.
+constexpr int kKeepAliveLimit = 20;
+
+// Keeps the server from closing the connection while the user is still choosing a folder.
+// Used by the worker thread only.
+class KeepAlive {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether the server is to hear from us even when no further step comes.
+    bool Wanted() const { return left_ > 0; }
+
+    // When it is to hear from us; means something only while Wanted().
+    Clock::time_point Due() const { return due_; }
+
+    // To be called after every step: the server was just spoken to, and the user is still there.
+    // Without a connection there is nothing to keep alive.
+    void StepEnded(const RemoteBrowser& browser) {
+        left_ = browser.connected() ? kKeepAliveLimit : 0;
+        Rearm();
+    }
+
+    // Enters the directory the connection is already in, which moves nothing and needs no data
+    // connection. Blocks like a step, so never call it with the worker's mutex held.
+    void Send(RemoteBrowser& browser) {
+        --left_;
+        const auto answer = browser.ChangeFolder(".");
+        // A refusal is an answer too: the connection was used, and that is all we want. After any
+        // other error more of the same is pointless; the next step will report what is wrong.
+        if (!answer && answer.error().kind != InternetErrorKind::Refused) {
+            left_ = 0;
+        }
+        Rearm();
+    }
+
+private:
+    void Rearm() { due_ = Clock::now() + kKeepAliveInterval; }
+
+    int left_ = 0;  // signs of life still allowed before the next step
+    Clock::time_point due_{};
+};
+
 }  // namespace
 
 struct RemoteWorker::Shared {
@@ -70,7 +119,7 @@
     std::deque<Task> tasks;
     bool letGo = false;
     QObject* receiver = nullptr;  // cleared, under the mutex, when the worker is let go
-    RemoteBrowser browser;        // used by the worker thread only
+    RemoteBrowser browser;        // used by the worker thread only: by the steps and KeepAlive
     std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
 };
 
@@ -128,18 +177,33 @@
 }
 
 void RemoteWorker::Work(const std::shared_ptr<Shared>& shared) {
+    KeepAlive keepAlive;
     while (true) {
         Task task;
         {
             std::unique_lock lock(shared->mutex);
-            shared->wake.wait(lock, [&] { return shared->letGo || !shared->tasks.empty(); });
+            const auto woken = [&] { return shared->letGo || !shared->tasks.empty(); };
+            if (keepAlive.Wanted()) {
+                shared->wake.wait_until(lock, keepAlive.Due(), woken);
+            } else {
+                shared->wake.wait(lock, woken);
+            }
             if (shared->letGo) {
                 break;
             }
-            task = std::move(shared->tasks.front());
-            shared->tasks.pop_front();
+            // Still no step: the wait ended because a sign of life is due, and `task` stays empty.
+            if (!shared->tasks.empty()) {
+                task = std::move(shared->tasks.front());
+                shared->tasks.pop_front();
+            }
+        }
+        if (!task) {
+            // Without the mutex, so that the UI thread can queue a step or let go meanwhile.
+            keepAlive.Send(shared->browser);
+            continue;
         }
         std::function<void()> apply = task(shared->browser);
+        keepAlive.StepEnded(shared->browser);
         std::lock_guard lock(shared->mutex);
         // Posted under the mutex: once the worker is let go, nothing more is sent to the receiver.
         if (apply && shared->receiver != nullptr) {
